Models whose effect samples the material texture through its "DecaleTex" parameter get that texture only on skinned meshes; non-skinned meshes never pass it on. A skinned material without a texture also leaves the previous material's texture in the parameter. Both kinds of mesh should give "DecaleTex" the current material's texture, or no texture when it has none. Effects that do not declare the parameter must draw as before.

A material's texture can reach an effect in two ways: through texture stage 0 on the device, or through the "DecaleTex" parameter, which a sampler in the effect can read. DrawSkinned serves both, but it sets the parameter only inside the branch for a non-null texture. DrawNonSkinned calls only device->SetTexture(0, texture). BeginPass applies the pass's textures from the current parameter values, so a "NonSkin" technique that samples "DecaleTex" gets whatever the parameter last held, and on a fresh effect that is no texture at all.

Take a non-skinned mesh with two materials, the first with texture A and the second with none, and an effect that declares "DecaleTex". At present the parameter is untouched for both materials, so A never reaches it. With the change it holds A for the first material and null for the second. Now take a skinned mesh with the same two materials, drawn in that order. At present the parameter becomes A and is still A when the untextured material is drawn, because the else branch changes only the texture stage states. With the change it is null for that second draw.

Copying the existing check into the textured branch of DrawNonSkinned would be the smallest step, but it would also bring the stale value along. An untextured material that follows a textured one would then sample its neighbour's texture, where today the loop at least never puts one there. The parameter therefore has to be set for both outcomes, before the branch on texture. Since both draw methods need the same rule, I put it in one small file-local function, SetDecaleTexture, which takes the effect and a texture that may be null. The stage state handling stays in each method, because the two methods switch different states for the untextured case.

The GetParameterByName check stays, so an effect without "DecaleTex" gets no SetTexture call on the effect and draws exactly as it does now. In DrawSkinned the parameter is now set before stage 0 instead of after it. That order does not matter, because both calls come before the pass runs. The effect holds a reference to the texture until another is set, so passing null should also drop the reference to the earlier texture. I still have to check that the effect layer accepts null in SetTexture; it probably does, since a parameter that was never set already holds no texture. The lookup now runs for every material of a non-skinned mesh, which is the same cost per draw that DrawSkinned already pays for textured materials.

A test should draw a non-skinned mesh whose effect declares "DecaleTex" and read the parameter back with GetTexture: it should give the last material's texture, or null when that material has none. A second test should draw a textured and then an untextured skinned material and expect null afterwards. A third should use an effect without the parameter and confirm that both methods still draw, with the texture on stage 0.

@@ -52,6 +52,19 @@
     effect->SetVector("vLightDir", &reversed);
 }
 
+namespace {
+
+// Gives the material's texture to the effect's "DecaleTex", for techniques that sample the
+// parameter instead of stage 0. A null texture empties the parameter, so that an untextured
+// material does not sample the texture of the one drawn before it. An effect that does not
+// declare the parameter is left alone.
+void SetDecaleTexture(ID3DXEffect* effect, IDirect3DTexture9* texture) {
+    if (effect->GetParameterByName(nullptr, "DecaleTex") != nullptr)
+        effect->SetTexture("DecaleTex", texture);
+}
+
+}  // namespace
+
 void SkinMeshDefault::DrawSkinned(std::uint32_t i, std::uint32_t m, std::uint32_t subset,
                                   const D3DXMATRIX* palette) {
     dxlib::FigureMesh& record = GetMeshes()[i];
@@ -65,11 +78,9 @@
     const D3DXVECTOR4 diffuse = DiffuseOf(record.materials[m].material);
     effect->SetVector("MaterialDiffuse", &diffuse);
     IDirect3DTexture9* texture = record.materials[m].texture.get();
+    SetDecaleTexture(effect, texture);
     if (texture != nullptr) {
         device->SetTexture(0, texture);
-        // DecaleTex is set only when the effect declares that parameter.
-        if (effect->GetParameterByName(nullptr, "DecaleTex") != nullptr)
-            effect->SetTexture("DecaleTex", texture);
     } else {
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -92,6 +103,7 @@
         const D3DXVECTOR4 diffuse = DiffuseOf(record.materials[j].material);
         effect->SetVector("MaterialDiffuse", &diffuse);
         IDirect3DTexture9* texture = record.materials[j].texture.get();
+        SetDecaleTexture(effect, texture);
         if (texture != nullptr) {
             device->SetTexture(0, texture);
         } else {
